The size tests save boards only at zoom 1, both in the work file and recovery tests and in the two Protel tests that export a board. SizesComeBackAtEveryZoom varies the zoom only when reading, so a writer that wrongly scales pad sizes, holes or track widths by the zoom factor would still pass. We want these tests to also save boards held enlarged and reduced, and to expect the same sizes in mils. Work files should also be read back at a different zoom from the one they were saved at. A failure should say which zoom it happened at.

The sizes in PadSize and TrackSize are whole mils, while the coordinates stored beside them are scan pixels times the view's zoom factor. Each writer therefore has to do two different things with one record: divide the coordinates by the zoom factor and leave the sizes alone. Confusing the two is the most natural mistake to make in this area, and the size tests ought to catch it.

At present they cannot catch it on the writing side. The first work file test passes 1 to FormatWorkFile, the recovery test passes 1 to FormatRecoveryBoard, and the Protel tests put 1 in the last field of the export settings. Dividing by 1 changes nothing, so a writer that divides sizes by mistake gives the same text as a correct one.

SizesComeBackAtEveryZoom is the most misleading case, because its name promises more than it does. It formats the board once at zoom 1 and then parses that text at zoom 1, 4 and the factor from exponent -2. That does test ParseWorkFile at three zooms, but FormatWorkFile runs only at the zoom where a scaling mistake has no effect.

Take kSquare, which is 80 by 80 with a 40 hole. Suppose FormatWorkFile divided sizes by the zoom factor. Under the present lines it would still write 100 50 80 80 40 2, and the tests would pass. With a board held at zoom 4 the same mistake would write 20 20 10 for the size fields, and at 1/4 it would write 320 320 160. Both differ from the expected text, so the tests would fail where they should.

The test board first has to be in the form the view would hold it at each zoom. Passing SizedBoard() with a scale of 4 would be wrong, because its x of 100 would then mean pixel 25 and the expected texts would change. RescaleBoard is declared by the recovery board header, which the tests already include, and it brings stored coordinates from one factor to another. A small helper, SizedBoardAt, can apply it to SizedBoard() starting from zoom 1.

I keep the sizes from the unscaled SizedBoard() as the expected values in the round trips. If I compared against the rescaled board, a fault in RescaleBoard that changed the sizes would appear on both sides of the comparison and go unnoticed. Comparing against the board at zoom 1 means that the helper itself is held to the rule that sizes do not move.

The zooms stay the three that SizesComeBackAtEveryZoom already uses: 1/4, 1 and 4. They cover a reduction, the plain size and an enlargement, and one shared array, kZooms, keeps the tests from drifting apart. ZoomFactor allows exponents from -30 to 30, but trying them all would test the arithmetic of the factor more than the handling of sizes. Because the factors are powers of two, the coordinates in this board stay exact at each of these zooms.

The reduced board is worth checking by hand. At 1/4 the first pad is held at 25, 12.5 and the second track ends at 1.25, 1.25. Dividing by 1/4 gives 100, 50 and 5, 5 again with no rounding, so the work file text must match the present literal exactly. I can therefore use one expected string for all three zooms, which states the rule more clearly than a separate string per zoom.

A round trip at a single zoom has a blind spot. If the writer divided sizes by the factor and the reader multiplied them by it, the two mistakes could cancel. At 1/4 a width of 70 would be written as 280 and read back as 70. For the work file I therefore save at each zoom and read at each zoom, which makes nine pairs. A file saved at 1/4 and read at 1 would then give 280 and fail. This also matches real use, where a board can be saved at one zoom and reopened at another.

The checks inside that loop all remain, including the one that the first pad's x is 100 times the reading factor. I also compare the layer of the second track, which has the default width and therefore only five fields on its line. The first track shows that a width is not taken for the layer, and the second shows that a line without a width keeps layer 2. The check on the number of tracks comes first, so a short result fails cleanly instead of indexing past the end.

The recovery board needs its manifest to agree with the file, so manifest.scale has to change together with the scale given to FormatRecoveryBoard. The counts and the revision do not depend on the zoom and can be set once before the loop. I also compare the first pad's y with the held board: 200 at zoom 4 and 12.5 at 1/4. The fractional value suits a format that keeps stored values exactly. The comment above the test says scale 1, so its wording has to follow.

For the Protel export, the full expected text at zoom 1 is already there and easy to read. I leave it as it is and require the text at each zoom in kZooms to be equal to it. With 5 mils per pixel, the y of 12.5 held at 1/4 is still pixel 50 and still lands at 1750, and the first track's width must still be 40. This comparison also covers the cancelling mistakes that an export followed by an import at the same zoom could hide.

The export and import round trip then runs at each zoom, with the same factor in both settings. It declares a ReadReport but never looks at it, so I also expect the report to be clean: the exporter writes only pads and tracks, and the importer should take every one of them. I do not compare imported positions there, since that test is about sizes and the rounding of mils back to pixels is a separate question.

Loops make failures harder to read, because the same line can fail for several zooms. ZoomFactor already has a stream operator that prints the factor as a fraction, so a SCOPED_TRACE or a message on the assertion can name the zoom, such as 1/4 or 4/1. The work file round trip names both the saving and the reading zoom. None of this should need a change outside the tests, since the writers are documented to divide only the coordinates by the factor.

@@ -24,14 +24,29 @@
     return board;
 }
 
+// A reduction, the plain size and an enlargement: 1/4, 1 and 4.
+constexpr ZoomFactor kZooms[] = {ZoomFactor::FromExponent(-2), ZoomFactor(1), ZoomFactor(4)};
+
+// SizedBoard as the view holds it at a zoom factor: the coordinates are multiplied by the factor,
+// the sizes stay in mils.
+BoardData SizedBoardAt(ZoomFactor scale) {
+    BoardData board = SizedBoard();
+    RescaleBoard(board, 1, scale);
+    return board;
+}
+
 } // namespace
 
 TEST(WorkFileSizes, OnlySizesOtherThanTheDefaultsAreWritten) {
     // Pads that differ from the defaults gain four fields (width, height, hole, shape code), and
     // tracks gain one, the width.
-    EXPECT_EQ(FormatWorkFile(SpanOf(SizedBoard()), 1),
-              "FP\r\n100 50 80 80 40 2\r\nFP\r\n10 10\r\nFP\r\n20 30 70 50 0 3\r\n"
-              "FT\r\n10 20 30 20 1 40\r\nFT\r\n0 0 5 5 2\r\n");
+    // Only the coordinates are divided by the zoom factor, so the text is the same at each zoom.
+    for (const ZoomFactor scale : kZooms) {
+        EXPECT_EQ(FormatWorkFile(SpanOf(SizedBoardAt(scale)), scale),
+                  "FP\r\n100 50 80 80 40 2\r\nFP\r\n10 10\r\nFP\r\n20 30 70 50 0 3\r\n"
+                  "FT\r\n10 20 30 20 1 40\r\nFT\r\n0 0 5 5 2\r\n")
+            << "zoom " << scale;
+    }
     BoardData plain = SizedBoard();
     plain.padSizes.assign(3, PadSize{});
     plain.trackSizes.clear();
@@ -43,19 +58,25 @@
 
 TEST(WorkFileSizes, SizesComeBackAtEveryZoom) {
     const BoardData board = SizedBoard();
-    const auto text = FormatWorkFile(SpanOf(board), 1);
-    ASSERT_TRUE(text);
-    // Sizes must come back the same at zoom 1, at 4, and at a factor made from exponent -2.
-    for (const ZoomFactor scale : {ZoomFactor(1), ZoomFactor(4), ZoomFactor::FromExponent(-2)}) {
-        ReadReport r;
-        const BoardData back = ParseWorkFile(*text, scale, r);
-        EXPECT_TRUE(r.Clean());
-        EXPECT_EQ(back.padSizes, board.padSizes);
-        EXPECT_EQ(back.trackSizes, board.trackSizes);
-        ASSERT_EQ(back.pads.size(), 3u);
-        // Pad coordinates come back multiplied by the zoom factor, while the sizes above do not.
-        EXPECT_EQ(back.pads[0].x, 100 * scale.FloatFactor()) << "the coordinates are unchanged";
-        EXPECT_EQ(back.tracks[0].layer, 1.0f) << "the width is not taken for the layer";
+    // A board may be saved at one zoom and read at another, so every pair is tried: a writer and
+    // a reader that both scaled the sizes could cancel out at a single zoom.
+    for (const ZoomFactor saved : kZooms) {
+        const auto text = FormatWorkFile(SpanOf(SizedBoardAt(saved)), saved);
+        ASSERT_TRUE(text) << "saved at " << saved;
+        for (const ZoomFactor scale : kZooms) {
+            SCOPED_TRACE(testing::Message() << "saved at " << saved << ", read at " << scale);
+            ReadReport r;
+            const BoardData back = ParseWorkFile(*text, scale, r);
+            EXPECT_TRUE(r.Clean());
+            EXPECT_EQ(back.padSizes, board.padSizes);
+            EXPECT_EQ(back.trackSizes, board.trackSizes);
+            ASSERT_EQ(back.pads.size(), 3u);
+            // Pad coordinates come back multiplied by the zoom factor, but the sizes do not.
+            EXPECT_EQ(back.pads[0].x, 100 * scale.FloatFactor()) << "the coordinates are unchanged";
+            ASSERT_EQ(back.tracks.size(), 2u);
+            EXPECT_EQ(back.tracks[0].layer, 1.0f) << "the width is not taken for the layer";
+            EXPECT_EQ(back.tracks[1].layer, 2.0f) << "a line without a width keeps its layer";
+        }
     }
 }
 
@@ -78,22 +99,28 @@
     EXPECT_EQ(board.trackSizes[1], TrackSize{1});
 }
 
-// The manifest gives the same three pads, two tracks, revision 5 and scale 1 that are formatted
-// below.
+// The manifest gives the same three pads, two tracks, revision 5 and zoom factor that are
+// formatted below.
 TEST(RecoveryBoardSizes, SizesSurviveTheRecoveryFile) {
     const BoardData board = SizedBoard();
     RecoveryManifest manifest;
     manifest.pads = 3;
     manifest.tracks = 2;
     manifest.revision = 5;
-    manifest.scale = 1;
-    const auto text = FormatRecoveryBoard(SpanOf(board), 1, 5);
-    ASSERT_TRUE(text);
-    std::string error;
-    const auto back = ParseRecoveryBoard(*text, manifest, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->padSizes, board.padSizes);
-    EXPECT_EQ(back->trackSizes, board.trackSizes);
+    for (const ZoomFactor scale : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << scale);
+        const BoardData held = SizedBoardAt(scale);
+        manifest.scale = scale;
+        const auto text = FormatRecoveryBoard(SpanOf(held), scale, 5);
+        ASSERT_TRUE(text);
+        std::string error;
+        const auto back = ParseRecoveryBoard(*text, manifest, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->padSizes, board.padSizes);
+        EXPECT_EQ(back->trackSizes, board.trackSizes);
+        ASSERT_EQ(back->pads.size(), 3u);
+        EXPECT_EQ(back->pads[0].y, held.pads[0].y) << "the stored coordinates come back exactly";
+    }
 }
 
 TEST(ProtelSizes, EachShapeAndWidthIsWrittenInItsFields) {
@@ -108,6 +135,11 @@
                     "FT\r\n50 1900 150 1900 40 1 1\r\n"
                     "FT\r\n0 2000 25 1975 12 2 1\r\n"
                     "ENDPCB\r\n");
+    // The zoom the board is held at does not show in the file.
+    for (const ZoomFactor scale : kZooms) {
+        EXPECT_EQ(FormatProtel(SpanOf(SizedBoardAt(scale)), {5.0f, 5.0f, 400, scale}), text)
+            << "zoom " << scale;
+    }
 }
 
 TEST(ProtelSizes, ImportKeepsSizesShapesAndWidthsWithinBounds) {
@@ -135,11 +167,15 @@
     const BoardData board = SizedBoard();
     // Exporting and importing must give back exactly the sizes that went in, the defaults
     // included.
-    const auto text = FormatProtel(SpanOf(board), {5.0f, 5.0f, 400, 1});
-    ASSERT_TRUE(text);
-    ReadReport r;
-    const auto imported = ImportProtel(*text, {200, 200, 400, 400, 1}, r);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->board.padSizes, board.padSizes);
-    EXPECT_EQ(imported->board.trackSizes, board.trackSizes);
+    for (const ZoomFactor scale : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << scale);
+        const auto text = FormatProtel(SpanOf(SizedBoardAt(scale)), {5.0f, 5.0f, 400, scale});
+        ASSERT_TRUE(text);
+        ReadReport r;
+        const auto imported = ImportProtel(*text, {200, 200, 400, 400, scale}, r);
+        ASSERT_TRUE(imported);
+        EXPECT_TRUE(r.Clean());
+        EXPECT_EQ(imported->board.padSizes, board.padSizes);
+        EXPECT_EQ(imported->board.trackSizes, board.trackSizes);
+    }
 }
